The two BareClient tests each spell out the same preparation. They copy ports, request list, connections, threads and total into a `bare_client_cfg` field by field, and each builds its write requests in its own way. `nodes_fixture` also keeps a list of ports beside its list of nodes, only to feed that configuration. As a result, the few values that set one test apart are buried in boilerplate. We want that preparation stated once, so that each test shows only its shape, its requests and its checks. Every existing check, and every value the client runs with, must stay the same.

Both tests in this file do the same job before they check anything. They start some nodes, confirm that the nodes are up, fill a `bare_client_cfg` and call `bare_client_run`. In the first test that filling takes `cfg.ports`, `cfg.requests`, `cfg.conns`, `cfg.threads` and `cfg.total`. The second test assigns the same five fields, the last three from literals, and adds `cfg.idle_timeout_ms = 20000`. Only that last assignment differs in kind, and it is the easiest one to overlook in a block of six.

The first test already has a type for what varies between runs. `shape_case` holds the number of nodes, connections and threads and the total, together with a name. Three of those values are copied by hand into configuration fields of the same name, while the node count goes to `nodes_fixture` separately. The second test does not use the type at all, although its run is also just a shape: one node, two connections, one thread and thirty requests.

The fixture has a smaller redundancy of its own. It keeps `nodes` and `ports` as parallel vectors and appends to both for every node that starts. The port is not independent information, because `fast_node_port` returns it for any running node. The tests use `ports` for two things only: assigning it to the configuration and checking how many nodes started. The size of `nodes` answers the second question equally well.

I therefore let the fixture take a whole `shape_case`, keep a copy of it, and offer a `run` member that builds the configuration and calls the client. The fixture is the right owner because it already knows the nodes, and the remaining settings describe the run over those nodes. With the ports collected inside `run`, the `ports` vector has no reader left and can go.

A free function that returns a filled `bare_client_cfg` is the obvious alternative. However, `requests` in that struct is a pointer, so a returned configuration would depend on the caller keeping the request vector alive. With `run`, the pointer is used only while the call is in progress, and the vector passed by reference lives at least that long. `bare_client_run` returns when its threads have ended, so nothing reads the requests later.

Another alternative is to turn the first test into a parameterised suite. That would change the test names, and it would do nothing for the second test, which expects the opposite outcome. The loop with `SCOPED_TRACE(c.name)` already identifies the failing case, so I leave that structure alone.

The idle timeout needs some care. The first test never sets it, so it runs with the default that `bare_client_cfg` declares, which is 10000 milliseconds. I make it the second parameter of `run`, and its default argument is read from a default-constructed `bare_client_cfg`. Writing 10000 there would create a second copy of a number that belongs to the header. The second test passes 20000 explicitly, which puts the one unusual setting directly at the call.

The request lists are the other repeated piece. The first test loops from 0 to 63 and pushes `write_request(i)`, and the second names `write_request(1)` and `write_request(2)` in an initialiser list. Both are consecutive ranges, so a small `write_requests(first, n)` covers them as `write_requests(0, 64)` and `write_requests(1, 2)`. In the second test the vector must stay non-const, because the unparsable request is appended afterwards. In the first test nothing modifies it, so it can be const.

Take the case named "more connections than requests", with the values 1, 50, 4 and 20. Today the test starts one node, then copies 50 into `conns`, 4 into `threads` and 20 into `total`, and leaves the idle timeout at 10000. With the new fixture, `shape` carries the same four numbers, the constructor starts one node, and `run(reqs)` yields one port, 50 connections, 4 threads, a total of 20 and the same 10000. The client receives an identical configuration.

For the refused request, the present lines give one port, 2 connections, 1 thread, a total of 30 and a timeout of 20000, over three requests of which the last has its type byte set to 9. The new shape holds 1, 2, 1 and 30, and `run(reqs, 20000)` passes the same values with the same three requests. The check that compares `r.replies` with the total now reads the total from the shape, so it still compares against 30.

A node that fails to start needs the same treatment as before. The constructor skips a null result from `fast_node_start`, so `nodes` can be shorter than the shape asks for. A constructor cannot use a fatal GoogleTest assertion, so the `ASSERT_EQ` on the node count stays in each test and comes before `run`. It also protects the later use of `f.nodes[0]` in the second test. I say so in a comment on the fixture, because the fixture alone does not make the failure visible.

Two details of the constructor deserve a check. One `fast_node_cfg` now serves every node instead of a fresh one per iteration. That is safe because `fast_node_start` takes it by const reference, and its port stays 0, which asks for any free port each time. The order of the ports also stays the same, since both the old vector and the new loop follow the order in which nodes were started. The connections are therefore spread over the nodes as before.

No new test is needed, because the existing checks are what pins this down. A mistake in passing the total would show up in the comparisons of `r.sent` and `r.replies` with `c.total`, and a missing node would fail the `ASSERT_EQ`. A wrong connection or thread count is less certain to be caught, so I keep those assignments as plain copies between fields of the same name. The one new literal that has no effect on the run is the name in the second shape, which merely describes it.

@@ -41,26 +41,52 @@
 	return out;
 }
 
+// The n write requests from digest `first` on.
+std::vector<std::string>
+write_requests(int first, int n)
+{
+	std::vector<std::string> reqs;
+	for (int i = first; i < first + n; i++)
+		reqs.push_back(write_request(i));
+	return reqs;
+}
+
+// One run: its nodes, the client's connections and threads, and the requests
+// sent in all.
 struct shape_case {
 	const char *name;
 	int nodes, conns, threads;
 	uint64_t total;
 };
 
+// The nodes of one shape, and the client's run over them. A node that does
+// not start is left out of `nodes`, so a test checks their number first.
 struct nodes_fixture {
+	const shape_case shape;
 	std::vector<fast_node *> nodes;
-	std::vector<int> ports;
-	explicit nodes_fixture(int n)
+	explicit nodes_fixture(const shape_case &c) : shape(c)
 	{
-		for (int i = 0; i < n; i++) {
-			fast_node_cfg cfg;
-			cfg.threads = 2;
+		fast_node_cfg cfg;
+		cfg.threads = 2;
+		for (int i = 0; i < shape.nodes; i++) {
 			fast_node *node = fast_node_start(cfg);
-			if (node) {
+			if (node)
 				nodes.push_back(node);
-				ports.push_back(fast_node_port(node));
-			}
 		}
+	}
+	// Runs the client in this shape, with `reqs` sent in turn.
+	bare_client_result run(const std::vector<std::string> &reqs,
+			int idle_timeout_ms = bare_client_cfg().idle_timeout_ms) const
+	{
+		bare_client_cfg cfg;
+		for (fast_node *n : nodes)
+			cfg.ports.push_back(fast_node_port(n));
+		cfg.requests = &reqs;
+		cfg.conns = shape.conns;
+		cfg.threads = shape.threads;
+		cfg.total = shape.total;
+		cfg.idle_timeout_ms = idle_timeout_ms;
+		return bare_client_run(cfg);
 	}
 	uint64_t writes()
 	{
@@ -86,20 +112,12 @@
 			{"more connections than requests", 1, 50, 4, 20},
 			{"one connection", 1, 1, 1, 300},
 	};
-	std::vector<std::string> reqs;
-	for (int i = 0; i < 64; i++)
-		reqs.push_back(write_request(i));
+	const std::vector<std::string> reqs = write_requests(0, 64);
 	for (const shape_case &c : cases) {
 		SCOPED_TRACE(c.name);
-		nodes_fixture f(c.nodes);
-		ASSERT_EQ((int)f.ports.size(), c.nodes);
-		bare_client_cfg cfg;
-		cfg.ports = f.ports;
-		cfg.requests = &reqs;
-		cfg.conns = c.conns;
-		cfg.threads = c.threads;
-		cfg.total = c.total;
-		bare_client_result r = bare_client_run(cfg);
+		nodes_fixture f(c);
+		ASSERT_EQ((int)f.nodes.size(), c.nodes);
+		bare_client_result r = f.run(reqs);
 		EXPECT_TRUE(r.ok);
 		EXPECT_EQ(r.sent, c.total);
 		EXPECT_EQ(r.replies, c.total);
@@ -122,23 +140,17 @@
 
 TEST(BareClient, ARefusedRequestFailsTheRun)
 {
-	nodes_fixture f(1);
-	ASSERT_EQ(f.ports.size(), 1u);
-	std::vector<std::string> reqs = {write_request(1), write_request(2)};
+	const shape_case c = {"one request of three is refused", 1, 2, 1, 30};
+	nodes_fixture f(c);
+	ASSERT_EQ((int)f.nodes.size(), c.nodes);
+	std::vector<std::string> reqs = write_requests(1, 2);
 	// A request whose message does not parse: the node answers it with an
 	// error code and closes the connection.
 	std::string bad = reqs[0];
 	bad[1] = 9; // no such protocol message type
 	reqs.push_back(bad);
-	bare_client_cfg cfg;
-	cfg.ports = f.ports;
-	cfg.requests = &reqs;
-	cfg.conns = 2;
-	cfg.threads = 1;
-	cfg.total = 30;
-	cfg.idle_timeout_ms = 20000;
-	bare_client_result r = bare_client_run(cfg);
+	bare_client_result r = f.run(reqs, 20000);
 	EXPECT_FALSE(r.ok);
-	EXPECT_LT(r.replies, cfg.total);
+	EXPECT_LT(r.replies, c.total);
 	EXPECT_GE(fast_node_malformed(f.nodes[0]), 1u);
 }
